The GPT code describes one checked layout as loose pieces. The block geometry and the partition ranges are passed separately, the sector-to-block factor is computed in two places, and the writer copies the geometry into locals. It also works out the backup array's position twice and repeats the short-write test, while the header routine takes five block numbers of the same type in a row or nearly so. Please keep a checked layout together and state each of these facts once, so that the check, the query and the writer cannot drift apart. Results, messages and bytes on the device must stay the same.

The check, the query for partition ends and the writer all begin the same way: they declare a `gpt_geometry`, declare a vector of `gpt_range`, and hand both to `check_table`. These two objects are only meaningful together, because the ranges are resolved against exactly that geometry, yet nothing in the types says so. The sharing of `check_table` is right. What comes out of it is the awkward part.

The split has visible effects. `gpt_geometry` holds the block count and the usable bounds, but not the factor `k` between record sectors and device blocks. `check_table` computes `k` as `sector_size / PART_SECTOR_SIZE`, passes it on to `resolve_layout`, and then drops it. `gpt_part_table_ends` therefore has to compute it again in order to convert its answer back into record sectors. The two expressions agree today, but the factor belongs to the checked layout and not to each function that reads it.

The writer shows the same thing from the other side. It copies `g.lbas`, `g.first_usable` and `g.last_usable` into three locals. It then spells out `last_usable + 1` once for the array position in the backup header and once for the byte offset of the backup write. Those two values must be equal, or the backup header would point at an array that lies somewhere else. I want that position to have one definition.

`fill_header` is the riskiest signature here. It takes eight parameters, and five of them are `uint64_t` block numbers: `my_lba`, `alt_lba`, `first_usable`, `last_usable` and `array_lba`. The compiler accepts any order of these, and the comment above the function has to remind the caller to exchange two of them for the backup. There are only two valid combinations, so the function can choose between them itself if it receives the layout and is told which header it fills.

My plan is one struct, `gpt_layout`, which carries `k`, `lbas`, the usable bounds, the first block of the backup array and the ranges. `check_table` fills it, and everything afterwards reads from it. `gpt_geometry` then has no purpose of its own and disappears. The new struct has to be defined above `fill_header`, so `gpt_range` moves up with it, because the struct contains a vector of ranges.

In `resolve_layout` the parameters go from seven to four, but I keep the names `k`, `first_usable`, `last_usable` and `ranges` as locals at the top, with `ranges` being a reference to the vector in the layout. The alternative is to write `layout.` in front of every use in the placement arithmetic. That would make the conditions longer and touch a lot of delicate comparison code without making any of it clearer. Since `ranges` is a reference, the `assign` call still sizes the vector that the caller sees.

I also consider having `check_table` return the layout by value and report failure some other way. Its result, however, is an `int` with two distinct kinds of failure: `-EINVAL` for unusable arguments, and `PART_LAYOUT_INVALID` for a layout that does not fit. The public functions hand that number straight to their callers. An output parameter keeps this convention, so the struct simply replaces the two output parameters that exist now.

The last statement of `check_table` can become simpler as well. It turns any negative result of `resolve_layout` into `PART_LAYOUT_INVALID` and everything else into 0. According to the comment above `resolve_layout`, a refused layout already yields `PART_LAYOUT_INVALID`, and that value is -1. Success ends in 0, so the mapping changes nothing and the result can be returned directly.

The two writes share one rule: the callback has to return the full buffer size, and anything else gives `-EIO`. I put that into a small `write_blocks`, which takes a block number and multiplies it by `sector_size`. The primary table goes to block 0 and the backup to `layout.backup_array`. A negative result from the callback still becomes `-EIO` and is not passed through, because the comparison is the same. The installer passes `mmc_write` as that callback, and the tests use both an in-memory writer and one that writes short, so the order of arguments to the callback has to stay as it is.

A device of 1000 sectors with 512-byte blocks makes a good example. Under the present lines `k` is 1, the array takes 32 blocks, `first_usable` is 34 and `last_usable` is 966. The primary header gets 1 as its own block, 999 as the other header's block and 2 as the array position. The backup header gets 999, 1 and 967. The backup is written at byte 967 × 512 = 495104 with 16896 bytes, and so ends at byte 512000, the end of the device. Under the new lines `backup_array` is 967, `fill_header` derives the same two triples from `lbas` and `backup_array`, and `write_blocks` computes the same offset.

With 4096-byte blocks the factor matters. A device of 8000 record sectors has `k` equal to 8 and 1000 blocks, the array takes 4 blocks, `first_usable` is 6 and `last_usable` is 994. If a partition's last block is 994, `gpt_part_table_ends` gives (994 + 1) × 8 = 7960 today. The new expression reads the factor from `layout.k`, which is 8 too, and gives the same 7960. The backup array starts at block 995 in both versions, which is byte 4075520.

Failure paths need some care, since the struct is now filled in steps. An argument error returns before any field is set, and a device that is too small returns before the records are resolved. In both cases the caller returns the error at once and does not look at the layout, just as it ignores `g` and `ranges` now. `gpt_part_table_ends` still writes to `ends` only after a zero result. I state in the comment on `check_table` that the layout is good only after 0.

The protective MBR keeps its clamp: it stores `lbas - 1` if that fits into 32 bits and `0xFFFFFFFF` otherwise, now reading the count from the layout. The array CRC is computed once, before either header is filled, and the disk GUID is handed to both `fill_header` calls. Both are still passed as arguments, because they belong to one writing run and not to the layout that the check and the query also use.

A test should pin down the relations that this makes explicit. For a table written to memory, the two header positions in the backup are those of the primary exchanged, the array position in the backup header times the block size is the offset of the second write, and that write ends with the last block. This is worth checking with both 512 and 4096 bytes per block, since a wrong factor does not show when `k` is 1. A writer that falls short on only the second call should still give `-EIO`.

@@ -42,21 +42,37 @@
     return -1;
 }
 
-// Fills either header; the caller exchanges my_lba and alt_lba for the backup. The array's CRC has
-// to be final before the call, because the header's own CRC covers it.
-void fill_header(uint8_t *h, uint64_t my_lba, uint64_t alt_lba, uint64_t first_usable, uint64_t last_usable,
-                 const uint8_t *disk_guid, uint64_t array_lba, uint32_t array_crc)
-{
+struct gpt_range {
+    int64_t first; // LBAs, inclusive
+    int64_t last;
+};
+
+// A table as check_table lays it out. All positions count in device blocks.
+struct gpt_layout {
+    int64_t k; // record sectors per device block
+    int64_t lbas;
+    int64_t first_usable; // inclusive, like last_usable
+    int64_t last_usable;
+    int64_t backup_array;          // first block of the backup entry array
+    std::vector<gpt_range> ranges; // one per record, in the same order
+};
+
+// Fills the primary header, or the backup one, which has both header LBAs exchanged and its own
+// array position. The array's CRC has to be final before the call, because the header's own CRC
+// covers it.
+void fill_header(uint8_t *h, const gpt_layout &layout, bool backup, const uint8_t *disk_guid, uint32_t array_crc)
+{
+    const int64_t last_lba = layout.lbas - 1;
     memset(h, 0, GPT_HEADER_SIZE);
     memcpy(h, "EFI PART", 8);
     part_put_le32(h + 8, 0x00010000);
     part_put_le32(h + 12, GPT_HEADER_SIZE);
-    part_put_le64(h + 24, my_lba);
-    part_put_le64(h + 32, alt_lba);
-    part_put_le64(h + 40, first_usable);
-    part_put_le64(h + 48, last_usable);
+    part_put_le64(h + 24, static_cast<uint64_t>(backup ? last_lba : 1));
+    part_put_le64(h + 32, static_cast<uint64_t>(backup ? 1 : last_lba));
+    part_put_le64(h + 40, static_cast<uint64_t>(layout.first_usable));
+    part_put_le64(h + 48, static_cast<uint64_t>(layout.last_usable));
     memcpy(h + 56, disk_guid, UUID_BIN_LEN);
-    part_put_le64(h + 72, array_lba);
+    part_put_le64(h + 72, static_cast<uint64_t>(backup ? layout.backup_array : 2));
     part_put_le32(h + 80, GPT_ENTRIES);
     part_put_le32(h + 84, GPT_ENTRY_SIZE);
     part_put_le32(h + 88, array_crc);
@@ -77,16 +93,15 @@
     va_end(args);
 }
 
-struct gpt_range {
-    int64_t first; // LBAs, inclusive
-    int64_t last;
-};
-
-// Resolves the records into LBA ranges; prints the one reason and returns
-// PART_LAYOUT_INVALID when the device cannot hold them.
-int resolve_layout(const partinfo *records, int count, int64_t k, int64_t first_usable, int64_t last_usable,
-                   std::vector<gpt_range> &ranges, bool report)
-{
+// Resolves the records into layout.ranges, within the geometry already set
+// there; prints the one reason and returns PART_LAYOUT_INVALID when the
+// device cannot hold them.
+int resolve_layout(const partinfo *records, int count, gpt_layout &layout, bool report)
+{
+    const int64_t k = layout.k;
+    const int64_t first_usable = layout.first_usable;
+    const int64_t last_usable = layout.last_usable;
+    std::vector<gpt_range> &ranges = layout.ranges;
     ranges.assign(static_cast<size_t>(count), gpt_range{0, 0});
     // Follows the end of the previous record, so that a record with start 0 is placed right behind
     // it, or at first_usable when it is the first.
@@ -259,14 +274,11 @@
 
 namespace
 {
-struct gpt_geometry {
-    int64_t lbas, first_usable, last_usable;
-};
-
 // Checks shared by the public functions. Unusable arguments give -EINVAL without a message; a
 // layout that does not fit gives PART_LAYOUT_INVALID, with its reason printed if report is set.
-int check_table(int64_t device_sectors, int sector_size, const partinfo *records, int count, gpt_geometry &g,
-                std::vector<gpt_range> &ranges, bool report)
+// The contents of layout are good only after a result of 0.
+int check_table(int64_t device_sectors, int sector_size, const partinfo *records, int count, gpt_layout &layout,
+                bool report)
 {
     // The block size has to be a power of two no larger than the entry array, so that the array
     // fills whole blocks.
@@ -277,45 +289,52 @@
         say(report, "Too many partitions for a GPT (%d, at most %d)\n", count, GPT_ENTRIES);
         return PART_LAYOUT_INVALID;
     }
-    const int64_t k = sector_size / PART_SECTOR_SIZE;
     const int64_t array_lbas = GPT_ARRAY_BYTES / sector_size;
-    g.lbas = device_sectors / k;
+    layout.k = sector_size / PART_SECTOR_SIZE;
+    layout.lbas = device_sectors / layout.k;
     // Block 0 holds the protective MBR, block 1 the header, and the array follows. With 512-byte
     // blocks it takes 32, so the first usable block is 34; with 4096-byte blocks it takes 4,
     // giving 6.
-    g.first_usable = array_lbas + 2;
+    layout.first_usable = array_lbas + 2;
     // Mirrors the front without an MBR: on 1000 blocks of 512 bytes the last usable one is 966,
     // the backup array takes 967 to 998 and its header 999.
-    g.last_usable = g.lbas - 2 - array_lbas;
-    if (g.last_usable < g.first_usable) {
+    layout.last_usable = layout.lbas - 2 - array_lbas;
+    layout.backup_array = layout.last_usable + 1;
+    if (layout.last_usable < layout.first_usable) {
         say(report, "Disk too small for a GPT (%lld sectors)\n", static_cast<long long>(device_sectors));
         return PART_LAYOUT_INVALID;
     }
-    return resolve_layout(records, count, k, g.first_usable, g.last_usable, ranges, report) < 0 ? PART_LAYOUT_INVALID
-                                                                                                : 0;
+    return resolve_layout(records, count, layout, report);
+}
+
+// Writes the buffer in one call, starting at block lba. Any result of write_fn other than the
+// full length gives -EIO, a negative one too.
+int write_blocks(const char *device, int64_t lba, int sector_size, const std::vector<uint8_t> &blocks,
+                 disk_write_fn write_fn)
+{
+    // The offset is in bytes, hence the block number times the block size.
+    const int n = write_fn(device, lba * sector_size, static_cast<int64_t>(blocks.size()), blocks.data());
+    return n == static_cast<int>(blocks.size()) ? 0 : -EIO;
 }
 } // namespace
 
 int gpt_part_table_check(int64_t device_sectors, int sector_size, const partinfo *records, int count)
 {
-    gpt_geometry g{};
-    std::vector<gpt_range> ranges;
-    return check_table(device_sectors, sector_size, records, count, g, ranges, true);
+    gpt_layout layout{};
+    return check_table(device_sectors, sector_size, records, count, layout, true);
 }
 
 // Answers silently where each partition ends, so callers can learn the result for growing ones.
 // ends needs room for count values and is written only on success.
 int gpt_part_table_ends(int64_t device_sectors, int sector_size, const partinfo *records, int count, int64_t *ends)
 {
-    gpt_geometry g{};
-    std::vector<gpt_range> ranges;
-    if (int ret = check_table(device_sectors, sector_size, records, count, g, ranges, false))
-        return ret;
-    const int64_t k = sector_size / PART_SECTOR_SIZE;
+    gpt_layout layout{};
+    if (int ret = check_table(device_sectors, sector_size, records, count, layout, false))
+        return ret;
     // The end is exclusive and converted back to record sectors: a last block of 99 with k = 8
     // gives 800.
     for (int i = 0; i < count; i++)
-        ends[i] = (ranges[i].last + 1) * k;
+        ends[i] = (layout.ranges[i].last + 1) * layout.k;
     return 0;
 }
 
@@ -326,13 +345,9 @@
 {
     if (!write_fn)
         return -EINVAL;
-    gpt_geometry g{};
-    std::vector<gpt_range> ranges;
-    if (int ret = check_table(device_sectors, sector_size, records, count, g, ranges, true))
-        return ret;
-    const int64_t lbas = g.lbas;
-    const int64_t first_usable = g.first_usable;
-    const int64_t last_usable = g.last_usable;
+    gpt_layout layout{};
+    if (int ret = check_table(device_sectors, sector_size, records, count, layout, true))
+        return ret;
 
     const size_t ss = static_cast<size_t>(sector_size);
     // One zeroed buffer for MBR, header and array, each starting on a block boundary, so unused
@@ -347,12 +362,12 @@
     part_put_le32(pmbr + 454, 1);
     // The disk's own block count whatever the block size: a larger count makes
     // partitioning tools refuse to repair the table.
-    part_put_le32(pmbr + 458, lbas - 1 <= 0xFFFFFFFFLL ? static_cast<uint32_t>(lbas - 1) : 0xFFFFFFFFu);
+    part_put_le32(pmbr + 458, layout.lbas - 1 <= 0xFFFFFFFFLL ? static_cast<uint32_t>(layout.lbas - 1) : 0xFFFFFFFFu);
     pmbr[510] = 0x55;
     pmbr[511] = 0xAA;
 
     for (int i = 0; i < count; i++) {
-        int ret = fill_entry(array + i * GPT_ENTRY_SIZE, records[i], ranges[i]);
+        int ret = fill_entry(array + i * GPT_ENTRY_SIZE, records[i], layout.ranges[i]);
         if (ret < 0)
             return ret;
     }
@@ -364,23 +379,16 @@
     // Covers all 128 entries, the empty ones too, so it can be taken only after every entry is
     // filled. The backup reuses it since its array is identical.
     const uint32_t array_crc = crc32_le(0, array, GPT_ARRAY_BYTES);
-    const uint64_t backup_lba = static_cast<uint64_t>(lbas - 1);
-    fill_header(header, 1, backup_lba, first_usable, last_usable, disk_guid, 2, array_crc);
-
-    int n = write_fn(device, 0, static_cast<int64_t>(primary.size()), primary.data());
-    if (n != static_cast<int>(primary.size()))
-        return -EIO;
-
-    // The backup: the same array, then its header with both header LBAs
-    // exchanged and its own array position, right below the last block.
+    fill_header(header, layout, false, disk_guid, array_crc);
+
+    ret = write_blocks(device, 0, sector_size, primary, write_fn);
+    if (ret < 0)
+        return ret;
+
+    // The backup: the same array, then its header. The buffer ends exactly with the device's last
+    // block.
     std::vector<uint8_t> backup(GPT_ARRAY_BYTES + ss, 0);
     memcpy(backup.data(), array, GPT_ARRAY_BYTES);
-    fill_header(backup.data() + GPT_ARRAY_BYTES, backup_lba, 1, first_usable, last_usable, disk_guid,
-                static_cast<uint64_t>(last_usable + 1), array_crc);
-    // The offset is in bytes, hence the block number times the block size. The buffer ends exactly
-    // with the device's last block.
-    n = write_fn(device, (last_usable + 1) * sector_size, static_cast<int64_t>(backup.size()), backup.data());
-    if (n != static_cast<int>(backup.size()))
-        return -EIO;
-    return 0;
-}
+    fill_header(backup.data() + GPT_ARRAY_BYTES, layout, true, disk_guid, array_crc);
+    return write_blocks(device, layout.backup_array, sector_size, backup, write_fn);
+}
